The options that take a time, `--interval`, `--delay`, `--reply-timeout` and `--split-gap`, accept bare milliseconds only. Somebody who wants a pause of five minutes has to type 300000, and a slipped zero is easy to miss, while `5min` is refused. Let these four options also take a whole number with the unit `ms`, `s`, `min` or `h`. Bare numbers must go on meaning milliseconds, and today's limits and defaults must stay. A value with a unit that is malformed or outside the limits needs a clear message, and the help should explain the units.

The four time options go through `number()`, the same helper that reads counts. It calls `toInt()` on the whole value and refuses it when the conversion fails or the result is outside the limits. That suits a count, but it means a time can only be written as a bare figure. The help says so too: the descriptions speak of milliseconds and the placeholder for the value is `ms`.

The need comes from the range of values these options cover. A gap of 200 ms between the pieces of a split message reads well as it is. A delay of five minutes becomes 300000, where one zero too many or too few is still a valid number and passes the check unnoticed. With a unit in the value, the command line says what is meant, which matters most in scripts that are read again later.

I want the conversion to happen entirely while the arguments are parsed. The `Options` struct holds these times as `int` fields in milliseconds, and the modes are built from that struct. If `5min` arrives there as 300000, no mode has to know that units exist. Storing a richer type or the original text would push the same work into other places for no gain.

I prefer a separate `duration()` helper to teaching `number()` about suffixes. `number()` also reads `--generate`, `--errors`, `--repeat` and `--width`, and a value such as `--repeat 2s` makes no sense and should stay an error. A flag parameter on `number()` would keep them apart as well, but a call with its own name says at the call site that the option is a time. The signature stays the same as that of `number()`, so the calls still chain with `||` and `&&`.

`duration()` looks for a known suffix and handles the value itself only when it finds one. Otherwise it hands the option to `number()` unchanged. That keeps the old behaviour for bare figures, including the wording of the message, and it covers an option that was not given: its value is empty, no suffix matches, and the chain continues with the default untouched. No value that is accepted today can take the new path, because `toInt()` in base ten fails on anything that ends in one of these letters.

The order of the suffixes matters in one place. A value such as `500ms` ends with `ms` and also with `s`. If the seconds were tried first, the remaining text would be `500m`, the conversion would fail, and a correct value would be refused. The table therefore lists `ms` before `s`, and a comment has to say why, since the order otherwise looks like a matter of taste. `min` and `h` share no ending with the others.

Take `--interval 2s` as an example. Today `toInt()` fails on `2s`, and the user reads that `2s` is not a whole number within the limits. With the new helper the value does not end with `ms` but does end with `s`, so the remaining `2` is multiplied by 1000 and `o.interval` becomes 2000. `--interval 2000` gives 2000 both before and after, because it reaches `number()` either way.

The limits for `--split-gap` are 0 and 60000, both included, and they show the edges well. `1min` makes exactly 60000 and is accepted. `2min` makes 120000 and is refused. Today's message for it is `--split-gap: 2min is not a whole number from 0 to 60000`, which would be confusing once units are allowed. The new one reads `--split-gap: 2min is not a whole number of min that makes 0 to 60000 milliseconds`, so it names both the unit that was understood and the range that was missed.

The multiplication must not overflow before the limits are checked. The count is read as an `int`, but an hour is 3600000 ms, so even 600 hours no longer fit an `int`. I multiply by a `qint64` factor, which makes the product 64 bits wide. The largest `int` times the hour factor is below 8e15, which fits easily. The value is narrowed back to `int` only after it has passed the check against `maximum`, which is an `int` itself, so the cast loses nothing.

I leave fractions out. `1.5s` is tempting, but it would bring in floating point, a rounding rule and the question of what `0.0001s` means for an interval that must be at least 1. `1500ms` says the same thing exactly. With whole numbers only, `1.5s` fails in `toInt()`, and so does a lone `s`, whose count is empty; both get the new message. A unit that is not in the table, such as `2d`, falls through to `number()` and keeps the present message, which is still true of it. Suffixes are matched in lower case only.

The help has to change along with the parsing, or nobody will find the units. I put one sentence about them after the list of modes, because it applies to four options in two groups, and repeating it in each description would be noise. The descriptions then speak simply of a time, the placeholder becomes `time`, and the defaults that are not zero carry `ms` so that their figures stay unambiguous. This text is visible to anyone who captures the help output, but the defaults it states are the same.

A test should call `parseOptions` with each of the four options and check the resulting field. It should cover all four units, with `500ms` included to pin the order of the table, and a bare number for each option. For the edges, `--split-gap 1min` should pass and `2min` fail, `--delay 0s` should pass and `--interval 0s` fail. `2147483647h` should be refused, not wrapped, `1.5s` and a lone `s` should be refused, and `--repeat 2s` should remain an error. An option that is not given should leave its default in place.

@@ -25,7 +25,7 @@
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
     // toInt() also fails on text beyond the range of int, so such a value gets this message and
-    // does not wrap round.
+    // does not wrap round. It fails on a number with a unit too, so duration() reads those itself.
     if (!ok || v < minimum || v > maximum) {
         message = QStringLiteral("--%1: %2 is not a whole number from %3 to %4")
                       .arg(name, p.value(name), QString::number(minimum), QString::number(maximum));
@@ -33,6 +33,47 @@
     }
     out = v;
     return true;
+}
+
+// A unit that a time may be given in, and how many milliseconds one of it makes.
+struct TimeUnit {
+    const char *suffix;
+    qint64 milliseconds;
+};
+
+// "ms" comes before "s", because a value in milliseconds ends with both.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a time in milliseconds within the two limits, which are milliseconds as well and both
+// included. The value is a whole number with a unit from the table. Without a unit it is left to
+// number(), which takes it as milliseconds; an option that was not given ends up there too, so its
+// default survives.
+bool duration(const QCommandLineParser &p, const QString &name, int minimum, int maximum, int &out,
+              QString &message) {
+    const QString text = p.value(name);
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        // The factor makes this a product of 64 bits, which holds even the largest int in hours.
+        // The limits thus see the true value, and what passes them fits an int again.
+        const qint64 v = text.left(text.size() - suffix.size()).toInt(&ok) * unit.milliseconds;
+        if (!ok || v < minimum || v > maximum) {
+            message = QStringLiteral("--%1: %2 is not a whole number of %3 that makes %4 to %5 milliseconds")
+                          .arg(name, text, QString(suffix), QString::number(minimum),
+                               QString::number(maximum));
+            return false;
+        }
+        out = int(v);
+        return true;
+    }
+    return number(p, name, minimum, maximum, out, message);
 }
 
 bool character(const QCommandLineParser &p, const QString &name, QChar &out, QString &message) {
@@ -64,7 +105,9 @@
         modeList +=
             QStringLiteral("\n  %1  %2").arg(QLatin1String(m.name), -10).arg(QLatin1String(m.summary));
     p.setApplicationDescription(QStringLiteral("Plays line equipment for a packing station.\nModes:") +
-                                modeList);
+                                modeList +
+                                QStringLiteral("\nA time is a whole number of milliseconds, or one with a "
+                                               "unit: 500ms, 2s, 5min, 1h."));
     p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("What to play (see Modes)."));
     p.addHelpOption();
     p.addOptions({
@@ -78,10 +121,10 @@
         {QStringLiteral("weight"), QStringLiteral("Scale: send this weight (kg) again and again."),
          QStringLiteral("kg")},
         {QStringLiteral("unstable"), QStringLiteral("Scale: mark the weight as oscillating.")},
-        {QStringLiteral("interval"), QStringLiteral("Milliseconds between texts (default 100)."),
-         QStringLiteral("ms")},
-        {QStringLiteral("delay"), QStringLiteral("Milliseconds before the first text (default 0)."),
-         QStringLiteral("ms")},
+        {QStringLiteral("interval"), QStringLiteral("Time between texts (default 100ms)."),
+         QStringLiteral("time")},
+        {QStringLiteral("delay"), QStringLiteral("Time before the first text (default 0)."),
+         QStringLiteral("time")},
         {QStringLiteral("repeat"), QStringLiteral("Plays of the texts or script; 0 without end (default 1)."),
          QStringLiteral("n")},
         {QStringLiteral("frames"), QStringLiteral("Weight frames to send; 0 without end (default 0)."),
@@ -129,11 +172,11 @@
                         "refuse, paper-out, paused, head-open, ribbon-out, silent."),
          QStringLiteral("switch")},
         {QStringLiteral("reply-timeout"),
-         QStringLiteral("Torfresma: milliseconds to wait for each reply (default 10000)."),
-         QStringLiteral("ms")},
+         QStringLiteral("Torfresma: time to wait for each reply (default 10000ms)."),
+         QStringLiteral("time")},
         {QStringLiteral("split-gap"),
-         QStringLiteral("Line modes: milliseconds between the pieces of a split message (default 200)."),
-         QStringLiteral("ms")},
+         QStringLiteral("Line modes: time between the pieces of a split message (default 200ms)."),
+         QStringLiteral("time")},
         {QStringLiteral("folder"),
          QStringLiteral("Printer: keep each label received as a file in this folder."),
          QStringLiteral("folder")},
@@ -222,8 +265,8 @@
     if (!number(p, QStringLiteral("seed"), 0, 2147483647, seed, message) ||
         !number(p, QStringLiteral("generate"), 0, many, o.generate, message) ||
         !number(p, QStringLiteral("errors"), 0, 100, o.errorPercent, message) ||
-        !number(p, QStringLiteral("reply-timeout"), 1, many, o.replyTimeout, message) ||
-        !number(p, QStringLiteral("split-gap"), 0, 60000, o.splitGap, message))
+        !duration(p, QStringLiteral("reply-timeout"), 1, many, o.replyTimeout, message) ||
+        !duration(p, QStringLiteral("split-gap"), 0, 60000, o.splitGap, message))
         return false;
     // Without a seed each run draws anew, so a second run on the same demo plant meets other
     // pre-labels.
@@ -234,8 +277,8 @@
     // to later code: a port up to 65535 survives the cast to quint16 when listening, and 0 lets
     // the system choose a free one. An interval starts at 1, while 0 repeats or frames mean
     // without end.
-    return number(p, QStringLiteral("interval"), 1, many, o.interval, message) &&
-           number(p, QStringLiteral("delay"), 0, many, o.delay, message) &&
+    return duration(p, QStringLiteral("interval"), 1, many, o.interval, message) &&
+           duration(p, QStringLiteral("delay"), 0, many, o.delay, message) &&
            number(p, QStringLiteral("repeat"), 0, many, o.rounds, message) &&
            number(p, QStringLiteral("frames"), 0, many, o.frames, message) &&
            number(p, QStringLiteral("width"), 0, 64, o.frame.width, message) &&
